The off-screen painter tests pin too little about placement. The frame and the long caption are painted at one spot where x equals y, and the titled panel and both panel backgrounds at one position each. A painter that swaps its coordinates, or works only for that position or width, could pass. Several checks also look at only some of the sides round the painted area. Please have the texture, panel, frame, bezel and caption painters checked at further positions, with varied sizes where the painter takes one, and with stray paint caught on every side. Existing checks must stay at least as strict.

These tests paint the skin off-screen and compare pixels, so they are only as good as the coordinates they choose. The frame test calls drawFrame with the rectangle (20, 20, 100, 60), and the caption test calls paintCaption at (20, 20). In both calls x and y are the same number. If a painter read one where it should read the other, every pixel would land in the same place and the test would still be green.

The other painters have a related weakness. paintTitledPanel is called once, at (10, 5) with width 240, and each panel background is painted from a single origin. A width or an origin fixed inside the painter would go unnoticed, provided it happened to match that one call. Pages call these painters with their own positions, so the dependence on the arguments is exactly what the tests should hold down.

The checks for untouched pixels are also uneven. The untinted texture is checked for blankness only above the rectangle, in the band of 30 rows. The 256 panel is checked to its right and below, and so is the titled panel. Paint that strays to the left of any of these three would pass today. The bezel test does check all four sides, but it needs four hand-computed rectangles to do so.

I want one way to say "everything round this area", so I add bandsRound, which subtracts an inner rectangle from an outer one with juce::RectangleList and returns the remaining bands. isBlankRound applies isBlank to each band within the image. Keeping bandsRound separate matters because the texture and the 950 panel fill their surroundings with a solid colour. There the same bands have to be compared with the tint or with black instead of with transparency.

For the texture I add a test with two more rectangles rather than disturbing the existing one about the clip. With (30, 35, 220, 150), the tiles start at x 30, 130 and 230 and at y 35 and 135, so the last column is 20 px wide and the last row is 50 px high. The second rectangle, (0, 0, 200, 100), holds two whole tiles and starts at the image's corner. isTiledWith walks these tiles and intersects each one with the rectangle, so a cut tile has to match the top-left part of the reference tile.

A check that compares tiles could in principle be satisfied by a reference that failed to load, because both sides would then show the bare tint. So I keep the same safeguard that the clip test uses, and the new test also expects the area not to be entirely tint. The bands outside the rectangle must be tint up to the image's edges, because paintTexture is documented to fill the whole clip before it draws the texture.

For the two panel backgrounds a second origin is enough, since neither painter takes a size. I paint the 950 panel again at (25, 3) and compare its whole 950 x 358 area with the first picture, starting from (10, 12) there. The 256 panel moves from (20, 15) to (3, 30) in the same way. Comparing two paintings avoids repeating the tile arithmetic. The first painting is still checked against the reference tiles, so the comparison does not rest on itself.

The frame needs a real change of shape, so I run its checks over two rectangles: the present one and (35, 16, 60, 100), which is upright and has x and y apart. All expected positions are now derived from the rectangle. For the present rectangle they give the same numbers as before: the corners at 14, 116 and 76, and the left edge at (14, 24, 4, 52). For the upright rectangle the top-left corner belongs at (29, 10) and the bottom-right one at (91, 112).

The effect on a faulty painter is easy to follow. If drawFrame swapped x and y, the present call would still put the top-left corner piece at (14, 14), and the test would pass. With the upright rectangle the same fault would put that piece at (10, 29) instead of (29, 10). The corner comparison would fail, and so would the blank check to the left of the frame, which begins at x 29.

areFrameImagesLoaded keeps its meaning in the loop. It is expected to be false before the first painting and true after each one. The image grows from 100 to 130 rows because the upright frame reaches down to y 122. I leave the 2-px gap above and below the rectangle without a check of its own, because the present lines pin that gap only on the left and right. The blank check outside the frame now covers the left and right sides as well as the top and bottom.

The titled panel gets a second case at (30, 22) with width 300. Its right edge is 330, so the white columns belong at x 30, 31, 328 and 329. A painter that assumed a width of 240 would put the right-hand pair at 268 and 269 and fail, whereas today's single call cannot tell the two apart. The panel is described as w x 210, so I also expect nothing above it or to its left, which the present lines do not check.

The bezel cases all share the inner rectangle (50, 40, 100, 40). I add a box that is wider than the inner rectangle but lower, and one around a different inner rectangle. For the first, a box of 120 x 35 gives x = 50 - 10 = 40, and y = 40 + 2 = 42 because -5 / 2 truncates to -2. For the second, a box of 80 x 70 over (30, 50, 60, 30) gives x = 30 - 10 = 20 and y = 50 - 20 = 30.

The caption gets a narrower band at (48, 9), 90 wide, with text that is again too long. Neither long caption shows that the text is centred, because it fills the band. So I also paint a single letter and expect its ink only within the 20 px in the middle of the band: from x 70 in the band at 20, and from x 83 in the band at 48. At a font height of 12 one letter is probably about half that width, which leaves room for a substitute font.

I considered moving the new helpers into the shared test support header, but only these painters need them so far, so the anonymous namespace is the better home. I also avoid exact expectations for glyph shapes, because those depend on the fonts installed. What the tests should pin down is that each painter follows the arguments it is given and leaves the pixels outside its area alone. Where its header promises a filled surrounding, that surrounding should reach the image's edges.

@@ -1,6 +1,8 @@
 // The skin's painters, painted off-screen: the tint goes under the texture,
 // the textures tile where the panels need them, the frame's pieces land round
 // the rectangle, the bezel is centred, and every menu gets the one black look.
+// Each painter is painted at more than one position, so that a coordinate
+// swapped or fixed inside it shows.
 #include "widgets/EmbeddedImages.h"
 #include "widgets/FeelAndLook.h"
 #include "widgets/OrbResor.h"
@@ -14,6 +16,36 @@
 
 namespace
 {
+    // What is left of the outer rectangle round the inner one, as bands that do not overlap.
+    juce::RectangleList<int> bandsRound (juce::Rectangle<int> outer, juce::Rectangle<int> inner)
+    {
+        juce::RectangleList<int> bands (outer);
+        bands.subtract (inner);
+        return bands;
+    }
+
+    // Whether nothing is painted outside the area, on any side of it.
+    bool isBlankRound (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (const auto& band : bandsRound (image.getBounds(), area))
+            if (! isBlank (image, band))
+                return false;
+
+        return true;
+    }
+
+    // Whether the area shows the tile from its top-left corner on, repeated every 100 px and cut
+    // at the right and bottom edges.
+    bool isTiledWith (const juce::Image& image, juce::Rectangle<int> area, const juce::Image& tile)
+    {
+        for (int y = area.getY(); y < area.getBottom(); y += 100)
+            for (int x = area.getX(); x < area.getRight(); x += 100)
+                if (! sameArea (image, juce::Rectangle<int> (x, y, 100, 100).getIntersection (area), tile, {}))
+                    return false;
+
+        return true;
+    }
+
     // One texture tile (200 x 200 drawn into 100 x 100) over an optional tint.
     juce::Image referenceTile (const juce::String& name, juce::Colour under = {})
     {
@@ -57,6 +89,30 @@
     EXPECT_FALSE (allPixelsAre (image, { 50, 40, 150, 120 }, tint));
 }
 
+TEST (FeelAndLook, PaintTextureTilesFromTheCornerOfTheRectangle)
+{
+    FeelAndLook skin;
+    const juce::Colour tint (0xff161616);
+    const auto tile = referenceTile ("skin_texture.png", tint);
+
+    // The first rectangle cuts its last column to 20 px and its last row to 50 px; the second
+    // holds two whole tiles and starts at the image's own corner.
+    for (const auto& area : { juce::Rectangle<int> (30, 35, 220, 150), juce::Rectangle<int> (0, 0, 200, 100) })
+    {
+        SCOPED_TRACE (area.toString());
+        const auto image = paintWith (280, 200, [&] (juce::Graphics& g)
+        {
+            skin.paintTexture (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), tint);
+        });
+
+        EXPECT_TRUE (isTiledWith (image, area, tile));
+        EXPECT_FALSE (allPixelsAre (image, area, tint));
+
+        for (const auto& band : bandsRound (image.getBounds(), area))
+            EXPECT_TRUE (allPixelsAre (image, band, tint)) << band.toString();
+    }
+}
+
 TEST (FeelAndLook, PaintTextureWithoutTintOrWithoutSize)
 {
     FeelAndLook skin;
@@ -65,7 +121,7 @@
     // A transparent colour paints nothing outside the rectangle, leaving the texture over an empty
     // background.
     const auto untinted = paintWith (200, 150, [&] (juce::Graphics& g) { skin.paintTexture (g, 20, 30, 100, 100, juce::Colour()); });
-    EXPECT_TRUE (isBlank (untinted, { 0, 0, 200, 30 }));
+    EXPECT_TRUE (isBlankRound (untinted, { 20, 30, 100, 100 }));
     EXPECT_TRUE (sameArea (untinted, { 20, 30, 100, 100 }, referenceTile ("skin_texture.png"), {}));
 
     // A zero width, a zero height or both draws no texture, yet the tint alone still fills the
@@ -95,6 +151,14 @@
     EXPECT_TRUE (sameArea (wide, { 910, 312, 50, 58 }, page, { 50, 42 }));
     EXPECT_TRUE (isCovered (wide, wide.getBounds()));
 
+    // From another corner the same panel comes out, again with black up to the image's edges.
+    const juce::Rectangle<int> wideArea (25, 3, 950, 358);
+    const auto movedWide = paintWith (980, 380, [&] (juce::Graphics& g) { skin.paintPanelBackground950 (g, 25, 3); });
+    EXPECT_TRUE (sameArea (movedWide, wideArea, wide, { 10, 12 }));
+
+    for (const auto& band : bandsRound (movedWide.getBounds(), wideArea))
+        EXPECT_TRUE (allPixelsAre (movedWide, band, juce::Colours::black)) << band.toString();
+
     // The 256 panel uses the bare panel texture with nothing under it. Its tiles cover 256 x 266
     // from (20, 15), the last starting 156 and 166 in so that it ends flush, and nothing is
     // painted past 276 or 281.
@@ -102,8 +166,11 @@
     EXPECT_TRUE (sameArea (small, { 20, 15, 100, 100 }, panel, {}));
     EXPECT_TRUE (sameArea (small, { 176, 181, 100, 100 }, panel, {}));   // x + 156, y + 166
     EXPECT_TRUE (isCovered (small, { 20, 15, 256, 266 }));
-    EXPECT_TRUE (isBlank (small, { 276, 0, 24, 300 }));
-    EXPECT_TRUE (isBlank (small, { 0, 281, 300, 19 }));
+    EXPECT_TRUE (isBlankRound (small, { 20, 15, 256, 266 }));
+
+    const auto movedSmall = paintWith (300, 300, [&] (juce::Graphics& g) { skin.paintPanelBackground256 (g, 3, 30); });
+    EXPECT_TRUE (sameArea (movedSmall, { 3, 30, 256, 266 }, small, { 20, 15 }));
+    EXPECT_TRUE (isBlankRound (movedSmall, { 3, 30, 256, 266 }));
 }
 
 TEST (FeelAndLook, DrawFramePlacesItsPiecesRoundTheRectangle)
@@ -112,51 +179,57 @@
     // Frame images load on the first drawFrame, not at construction.
     EXPECT_FALSE (skin.areFrameImagesLoaded());
 
-    // Rectangle (20, 20, 100, 60).
-    const auto image = paintWith (140, 100, [&] (juce::Graphics& g) { skin.drawFrame (g, 20, 20, 100, 60); });
-    EXPECT_TRUE (skin.areFrameImagesLoaded());
-
     struct Corner { const char* name; juce::Point<int> at; };
 
-    // The 10-px corners start 6 px outside the top-left (14 = 20 - 6) and 4 px inside the far
-    // sides (116 = 120 - 4, 76 = 80 - 4).
-    for (const auto& corner : { Corner { "frame_corner_tl.png", { 14, 14 } }, Corner { "frame_corner_tr.png", { 116, 14 } },
-                                Corner { "frame_corner_br.png", { 116, 76 } }, Corner { "frame_corner_bl.png", { 14, 76 } } })
-    {
-        SCOPED_TRACE (corner.name);
-        EXPECT_TRUE (sameArea (image, { corner.at.x, corner.at.y, 10, 10 }, getEmbeddedImage (corner.name), {}));
-    }
-
-    // Edges are 4-px bands filling between the corners: 14 to 18 and 122 to 126 across, 14 to 18
-    // and 82 to 86 down.
-    EXPECT_TRUE (isCovered (image, { 14, 24, 4, 52 }));    // left edge
-    EXPECT_TRUE (isCovered (image, { 122, 24, 4, 52 }));   // right edge
-    EXPECT_TRUE (isCovered (image, { 24, 14, 92, 4 }));    // top edge
-    EXPECT_TRUE (isCovered (image, { 24, 82, 92, 4 }));    // bottom edge
-
-    EXPECT_TRUE (isBlank (image, { 24, 24, 92, 52 }));     // inside, beyond the corners' reach
-    EXPECT_TRUE (isBlank (image, { 18, 24, 2, 52 }));      // the 2-px gap between edge and rectangle
-    EXPECT_TRUE (isBlank (image, { 120, 24, 2, 52 }));
-    EXPECT_TRUE (isBlank (image, { 0, 0, 140, 14 }));
-    EXPECT_TRUE (isBlank (image, { 0, 86, 140, 14 }));
+    // A wide rectangle, and an upright one whose x and y differ.
+    for (const auto& frame : { juce::Rectangle<int> (20, 20, 100, 60), juce::Rectangle<int> (35, 16, 60, 100) })
+    {
+        SCOPED_TRACE (frame.toString());
+        const int x = frame.getX(), y = frame.getY(), right = frame.getRight(), bottom = frame.getBottom();
+        const auto image = paintWith (140, 130, [&] (juce::Graphics& g) { skin.drawFrame (g, x, y, frame.getWidth(), frame.getHeight()); });
+        EXPECT_TRUE (skin.areFrameImagesLoaded());
+
+        // The 10-px corners start 6 px outside the top-left and 4 px inside the far sides.
+        for (const auto& corner : { Corner { "frame_corner_tl.png", { x - 6, y - 6 } }, Corner { "frame_corner_tr.png", { right - 4, y - 6 } },
+                                    Corner { "frame_corner_br.png", { right - 4, bottom - 4 } }, Corner { "frame_corner_bl.png", { x - 6, bottom - 4 } } })
+        {
+            SCOPED_TRACE (corner.name);
+            EXPECT_TRUE (sameArea (image, { corner.at.x, corner.at.y, 10, 10 }, getEmbeddedImage (corner.name), {}));
+        }
+
+        // Edges are 4-px bands filling between the corners, whose reach ends 4 px inside.
+        const auto inside = frame.reduced (4);
+        EXPECT_TRUE (isCovered (image, { x - 6, inside.getY(), 4, inside.getHeight() }));       // left edge
+        EXPECT_TRUE (isCovered (image, { right + 2, inside.getY(), 4, inside.getHeight() }));   // right edge
+        EXPECT_TRUE (isCovered (image, { inside.getX(), y - 6, inside.getWidth(), 4 }));        // top edge
+        EXPECT_TRUE (isCovered (image, { inside.getX(), bottom + 2, inside.getWidth(), 4 }));   // bottom edge
+
+        EXPECT_TRUE (isBlank (image, inside));
+        EXPECT_TRUE (isBlank (image, { x - 2, inside.getY(), 2, inside.getHeight() }));   // the 2-px gap between edge and rectangle
+        EXPECT_TRUE (isBlank (image, { right, inside.getY(), 2, inside.getHeight() }));
+        EXPECT_TRUE (isBlankRound (image, frame.expanded (6)));
+    }
 }
 
 TEST (FeelAndLook, TitledPanelHasLightSideEdgesAndEndsAt210)
 {
     FeelAndLook skin;
-    // A panel at (10, 5), 240 wide, given no height; it comes out 210 high.
-    const auto image = paintWith (260, 240, [&] (juce::Graphics& g) { skin.paintTitledPanel (g, 10, 5, 240, "PIANO"); });
-
-    // Two white columns on each side: x 10 and 11, and 248 and 249, which are the last two columns
-    // of the 240 width.
-    for (int x : { 10, 11, 248, 249 })
-        EXPECT_TRUE (allPixelsAre (image, { x, 5, 1, 210 }, juce::Colours::white)) << x;
-
-    // The panel texture starts 100 px below the top at (10, 105) and is checked from x 12, inside
-    // the white columns, hence the tile offset (2, 0).
-    EXPECT_TRUE (sameArea (image, { 12, 105, 98, 100 }, referenceTile ("skin_panel_texture.png"), { 2, 0 }));
-    EXPECT_TRUE (isBlank (image, { 0, 215, 260, 25 }));
-    EXPECT_TRUE (isBlank (image, { 250, 0, 10, 240 }));
+    // The painter is given a corner and a width but no height; both panels come out 210 high.
+    for (const auto& panel : { juce::Rectangle<int> (10, 5, 240, 210), juce::Rectangle<int> (30, 22, 300, 210) })
+    {
+        SCOPED_TRACE (panel.toString());
+        const int left = panel.getX(), top = panel.getY(), right = panel.getRight();
+        const auto image = paintWith (350, 240, [&] (juce::Graphics& g) { skin.paintTitledPanel (g, left, top, panel.getWidth(), "PIANO"); });
+
+        // Two white columns on each side, the first two and the last two of the width.
+        for (int x : { left, left + 1, right - 2, right - 1 })
+            EXPECT_TRUE (allPixelsAre (image, { x, top, 1, 210 }, juce::Colours::white)) << x;
+
+        // A row of the panel texture starts 100 px below the top. It is checked from the third
+        // column, inside the white ones, hence the tile offset (2, 0).
+        EXPECT_TRUE (sameArea (image, { left + 2, top + 100, 98, 100 }, referenceTile ("skin_panel_texture.png"), { 2, 0 }));
+        EXPECT_TRUE (isBlankRound (image, panel));
+    }
 }
 
 TEST (SkinPainters, CentredBlackBoxCorner)
@@ -171,6 +244,8 @@
         { 50, 40, 100, 40, 100, 40, { 50, 40, 100, 40 } },   // same size: exactly the inner rectangle
         { 50, 40, 105, 45, 100, 40, { 48, 38, 105, 45 } },   // odd differences truncate
         { 50, 40, 95, 35, 100, 40,  { 52, 42, 95, 35 } },    // a box smaller than the inner rectangle
+        { 50, 40, 120, 35, 100, 40, { 40, 42, 120, 35 } },   // wider but lower than the inner rectangle
+        { 30, 50, 80, 70, 60, 30,   { 20, 30, 80, 70 } },    // another inner rectangle
     };
 
     for (const auto& c : cases)
@@ -179,10 +254,7 @@
         const auto image = paintWith (220, 140, [&] (juce::Graphics& g) { paintCentredBlackBox (g, c.x, c.y, c.boxW, c.boxH, c.innerW, c.innerH); });
         // The box is solid black, and the four bands around it stay empty.
         EXPECT_TRUE (allPixelsAre (image, c.box, juce::Colours::black));
-        EXPECT_TRUE (isBlank (image, { 0, 0, 220, c.box.getY() }));
-        EXPECT_TRUE (isBlank (image, { 0, 0, c.box.getX(), 140 }));
-        EXPECT_TRUE (isBlank (image, { c.box.getRight(), 0, 220 - c.box.getRight(), 140 }));
-        EXPECT_TRUE (isBlank (image, { 0, c.box.getBottom(), 220, 140 - c.box.getBottom() }));
+        EXPECT_TRUE (isBlankRound (image, c.box));
     }
 }
 
@@ -200,6 +272,30 @@
     EXPECT_TRUE (isBlank (image, { 0, 38, 200, 22 }));
     EXPECT_TRUE (isBlank (image, { 140, 0, 60, 60 }));
     EXPECT_TRUE (isBlank (image, { 0, 0, 20, 60 }));
+
+    // A narrower band whose x and y differ holds its caption just as well.
+    const juce::Rectangle<int> band (48, 9, 90, 18);
+    const auto moved = paintWith (200, 60, [] (juce::Graphics& g)
+    {
+        paintCaption (g, 48, 9, 90, "A CAPTION FAR TOO LONG FOR ITS BAND OF 90 PIXELS");
+    });
+
+    EXPECT_FALSE (isBlank (moved, band));
+    EXPECT_TRUE (isBlankRound (moved, band));
+}
+
+TEST (SkinPainters, ShortCaptionSitsInTheMiddleOfItsBand)
+{
+    for (const auto& band : { juce::Rectangle<int> (20, 20, 120, 18), juce::Rectangle<int> (48, 9, 90, 18) })
+    {
+        SCOPED_TRACE (band.toString());
+        const auto image = paintWith (200, 60, [&] (juce::Graphics& g) { paintCaption (g, band.getX(), band.getY(), band.getWidth(), "A"); });
+
+        // One letter of the 12-px font fits well within the middle 20 px.
+        const auto middle = band.withSizeKeepingCentre (20, 18);
+        EXPECT_FALSE (isBlank (image, middle));
+        EXPECT_TRUE (isBlankRound (image, middle));
+    }
 }
 
 TEST (PopupMenuLook, OneSharedBlackLookForEveryMenu)
